The MPEG frame walk treats a read that delivers fewer bytes than requested as if nothing more could be had. A stream can then be reported as only partly seen, although the rest of its window is still readable. A short read should not end the walk or hide a trailing tag while the missing bytes can still be read. A read error or an early end of file should still stop it.

The walk refills its buffer with a single `readAt` call for `std::min(kBlock, end - pos)` bytes and takes whatever count comes back. `FileSpan` documents that result as the count read or -1, so a count below the request is a legitimate answer and does not by itself mean the end of the file. The present code does not make that distinction. Fewer than 4 bytes leads straight to the `break`, and any count from 4 upwards is accepted as enough, although the refill condition itself wants 16 bytes at hand.

Take a window of 100000 bytes with the walk at `pos` 99000, where the refill asks for 1000 bytes. If `readAt` delivers 3, `bufferFill` is 3 and the loop ends without setting `walk.complete`, even though 997 readable bytes remain. A count of 10 is a quieter case. It passes the check against 4, but if a Lyrics3 tag starts there, its opening word LYRICSBEGIN has 11 characters. The tag test probably compares the full name against the bytes available, so it would fail to recognise the tag. `MpegStream` calls this walk from the position mpg123 reports, and it probably relies on `complete` to decide whether the frame count can be trusted.

I want the refill to continue a short read until it has what the next step needs. A loop that always fills the whole 64 KiB block would also work, but after a short read it would issue further reads for data the walk may never look at, and could run into an error there. So `readAtLeast` takes both a minimum and a maximum: it requests as much as fits, but only calls `readAt` again while it holds fewer than `least` bytes. When the first call delivers enough, there is still just one call. Retrying only when fewer than 4 bytes arrive would be simpler, but it would leave the 10-byte case wrong.

The minimum is `kLookahead`, 16 bytes, capped by what is left of the window. Without that cap, a position 10 bytes before the window's end would ask for bytes that cannot exist. Using the same `needed` value in the refill condition also means that a buffer already reaching the window's end is not read again there. `needed` is never below 4, because the check just above has handled `pos + 4 > end`, and it never exceeds the requested maximum.

A count of 0 or -1 ends the loop in `readAtLeast`, and the bytes gathered before it are kept. In the first example, a second call at window offset 99003 asks for 997 bytes; if they arrive, `bufferFill` becomes 1000 and the walk goes on. If that call returns -1 instead, `bufferFill` stays 3 and the walk stops with `complete` unset, as it does today. `readAt` is not virtual, so a test cannot easily force a short count through `FileSpan`. What a test can pin down is an intact stream, a stream followed by a tag close to the window's end, and a file truncated after the span is opened, which must not loop forever.

@@ -14,6 +14,25 @@
 // The headers are read through a buffer of this size: frames lie back to back, so one
 // read serves many headers.
 constexpr std::int64_t kBlock = 64 * 1024;
+
+// Enough bytes for a header or the name of any tag that may follow the last frame.
+constexpr std::int64_t kLookahead = 16;
+
+// Reads up to `most` bytes from a window offset on. One read may give fewer bytes than
+// asked for although more follow, so reading goes on until at least `least` bytes are
+// there. The count read is below `least` only when the file ends early or a read fails.
+std::int64_t readAtLeast(const FileSpan& span, std::int64_t offset, char* buffer,
+                         std::int64_t least, std::int64_t most) {
+    std::int64_t filled = 0;
+    while (filled < least) {
+        const std::int64_t count =
+            span.readAt(span.windowBegin() + offset + filled, buffer + filled, most - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
 
 // Whether the bytes at a frame's place begin a tag that may follow the last frame
 // (ID3v1, APE, Lyrics3, or an ID3v2 tag appended at the end).
@@ -41,13 +60,13 @@
             walk.complete = true; // the last frame ended at the window's end
             break;
         }
-        // Enough bytes at hand for a header or the name of a tag.
-        if (pos < bufferStart || pos + 16 > bufferStart + bufferFill) {
+        // Enough bytes at hand for a header or the name of a tag, as far as the window goes.
+        const std::int64_t needed = std::min(kLookahead, end - pos);
+        if (pos < bufferStart || pos + needed > bufferStart + bufferFill) {
             bufferStart = pos;
-            bufferFill =
-                span.readAt(span.windowBegin() + pos, buffer.get(), std::min(kBlock, end - pos));
+            bufferFill = readAtLeast(span, pos, buffer.get(), needed, std::min(kBlock, end - pos));
             if (bufferFill < 4)
-                break;
+                break; // the file ends early or cannot be read: not complete
         }
         const char* at = buffer.get() + (pos - bufferStart);
         const auto* header = reinterpret_cast<const unsigned char*>(at);
